The window picks its own starting port: the virtual register while it runs, otherwise the second entry in the list. On a machine with several adapters, that pick has to be corrected by hand at every start, and so does the speed. Let the environment name them: `QN_WINDOW_PORT` holds the port's device or a link to it, and `QN_WINDOW_SPEED` holds a listed speed. A named value that isn't in its list should be noted under the port while disconnected, and in the messages about a missing selection or a failed connection. The label's tooltip should always match its text. Without the variables, the starting choice stays as it is.

The starting port is decided in `fillPorts`. `selected` is 1 when there are at least two entries and the last index otherwise, so a single entry is selected as it is. If the virtual register is running, it moves to the front and `selected` becomes 0. Both rules are guesses, and there is no way to tell the window which port is the right one.

That guess fails as soon as a machine has more than one adapter. Suppose the discovered entries are `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyUSB1`, and the register is on the last one. Today `selected` is 1, so the window offers `/dev/ttyUSB0`. The user has to notice this and change it before connecting, and the same goes for a speed that differs from the one the window shows.

I want an explicit setting that overrides the guess. The window already takes the virtual register's link from `QN_VIRTUAL_REGISTER`, so environment variables fit how this program is configured. I name the new ones `QN_WINDOW_PORT` and `QN_WINDOW_SPEED`, to make clear that they concern only the window's own choices.

The alternative is to remember the last port and speed in a settings file. That would change the starting selection for people who never asked for it, and one run would influence the next, including runs made by tests. A variable is opt-in: when it is unset, the wanted port is empty, `indexOfPort` returns -1, and the choice falls through to the present rules.

Matching needs more than a string comparison. USB adapters can get a different `/dev/ttyUSB` number after replugging, so a user will probably prefer a link with a lasting name. `indexOfPort` therefore looks for the exact device name first, and otherwise compares canonical paths. If the wanted name does not resolve to an existing file, the canonical path is empty. I return -1 in that case, so that two unresolved names never count as equal.

With `QN_WINDOW_PORT=/dev/ttyUSB1` and the three entries above, `indexOfPort` gives 2 and `selected` becomes 2. If the virtual register is running as well, it still stands first in the list, but the named port is selected on a fresh fill. I think an explicit request should outrank both defaults, and the order of the list does not have to change for that.

Refills need more care. Opening the port list calls `fillPorts(true)`, and a port the user has picked by hand must not jump back to the named one each time. The loop over `previous` still runs last, so a selection that is still listed wins. If that selection has vanished, the named port replaces it instead of the second entry.

There is one deliberate exception. When the named port was not in the combo box before the refill and is among the entries now, it has just been plugged in, and I clear `previous` so that it gets selected. The virtual register already behaves like this when it appears. The check has to read the old combo box contents, so it must come before the box is cleared, and the place right before the `previous` loop satisfies that.

The two appearances can also meet. If the virtual register appears during a refill while the named port was already listed, the virtual register is still selected, because the user has just started it. I keep that fact in `virtualAppeared` and let it hold back the named port only when `keepSelection` is true. If both appear in the same refill, the named port wins.

The speed is simpler. `FormShow` looks up the text in `fSpeeds` and sets the index only when it finds it. With `QN_WINDOW_SPEED=9600` and 9600 in the list, that entry becomes current. With a value such as `fast`, the lookup gives -1 and the current speed stays. I do not add unknown values to the list, because a typing mistake would then look like a valid speed.

Silently ignoring a value would be worse than not having the option. If the named adapter is unplugged, the window falls back to another port, and the user may believe they are on the right one. So `showPortDevice` appends a line for each value that its list lacks, for example `QN_WINDOW_PORT: /dev/ttyUSB1 is not in the port list.` It does this only while disconnected, because after connecting the register's identity matters more.

The label has an early return for an empty device, and that is exactly the case where the note matters most, since there may be no ports at all. That branch now shows the note, or an empty text when there is nothing to say. Today it clears only the text and leaves the old tooltip behind. I set the tooltip together with the text, so a stale device or a stale note cannot stay there.

The same sentences belong in the messages from `connectECR`. With no device selected, the user is told to plug in a cable or to select a port. After a failed connection, the text describes the port that was tried. In both cases an unmet choice is a likely explanation, so `withUnmetChoices` adds it after a blank line. When every choice is met or none is set, it returns the text unchanged, and the existing wording stays exactly as it is.

A test should set the variables and restore them afterwards. It should pin down that a listed device and a link to it are both selected on a fresh fill, that a manual selection survives a refill, and that an absent port leaves the default selected with the note in the label. It should also check that an unlisted speed changes nothing in `fSpeeds`. The cases without variables are probably covered by the existing window tests, which still have to be checked for an environment that does not set these names.

@@ -44,6 +44,69 @@
     if (!ok)
         throw EFDException(QStringLiteral("'%1' is not a valid integer value").arg(text));
     return value;
+}
+
+// The port and speed the window starts with can be named in the environment:
+//   QN_WINDOW_PORT   the port's device as the list holds it, or a link to it
+//   QN_WINDOW_SPEED  one of the speeds of the speed list
+// Without them the window chooses by itself.
+QString wantedPort()
+{
+    return qEnvironmentVariable("QN_WINDOW_PORT").trimmed();
+}
+
+QString wantedSpeed()
+{
+    return qEnvironmentVariable("QN_WINDOW_SPEED").trimmed();
+}
+
+// The devices of the port list as it is filled now.
+QStringList listedDevices(const QComboBox *ports)
+{
+    QStringList devices;
+    for (int i = 0; i < ports->count(); ++i)
+        devices += ports->itemData(i, TfmMain::kPortDeviceRole).toString();
+    return devices;
+}
+
+// Where the wanted port is among the devices: the same name first, else the
+// device both names lead to (a link with a lasting name); -1 when it is not
+// there or none is wanted.
+int indexOfPort(const QStringList &devices, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return -1;
+    const qsizetype same = devices.indexOf(wanted);
+    if (same >= 0)
+        return int(same);
+    const QString target = QFileInfo(wanted).canonicalFilePath();
+    if (target.isEmpty())
+        return -1; // leads to nothing that exists
+    for (qsizetype i = 0; i < devices.size(); ++i)
+        if (QFileInfo(devices[i]).canonicalFilePath() == target)
+            return int(i);
+    return -1;
+}
+
+// One line for each value of the environment that its list does not have;
+// empty when there is none.
+QString unmetChoices(const QComboBox *ports, const QComboBox *speeds)
+{
+    QStringList lines;
+    const QString port = wantedPort();
+    if (!port.isEmpty() && indexOfPort(listedDevices(ports), port) < 0)
+        lines += QStringLiteral("QN_WINDOW_PORT: %1 is not in the port list.").arg(port);
+    const QString speed = wantedSpeed();
+    if (!speed.isEmpty() && speeds->findText(speed) < 0)
+        lines += QStringLiteral("QN_WINDOW_SPEED: %1 is not in the speed list.").arg(speed);
+    return lines.join(u'\n');
+}
+
+// A message with the unmet choices below it, when there are any.
+QString withUnmetChoices(const QString &text, const QComboBox *ports, const QComboBox *speeds)
+{
+    const QString unmet = unmetChoices(ports, speeds);
+    return unmet.isEmpty() ? text : QString(text + QStringLiteral("\n\n") + unmet);
 }
 
 } // namespace
@@ -93,6 +156,12 @@
         // editors (TArticleCellDelegate).
         // The stop flag: every operation starts with it cleared.
         SetConnected(false);
+        // The speed named in the environment, when the list has it; the port
+        // named there is selected by fillPorts.
+        const QString speed = wantedSpeed();
+        const int speedIndex = speed.isEmpty() ? -1 : fSpeeds->findText(speed);
+        if (speedIndex >= 0)
+            fSpeeds->setCurrentIndex(speedIndex);
         fillPorts();
     } catch (const std::exception &e) {
         showException("FormShow", exceptionText(e));
@@ -113,10 +182,12 @@
     // The second entry, as the window always did (the first is often the
     // machine's own port); a single entry is selected as it is.
     int selected = entries.size() >= 2 ? 1 : int(entries.size()) - 1;
+    const bool virtualAppeared = virtualRunning && fComPorts->findData(fVirtualLink, kPortDeviceRole) < 0;
     if (virtualRunning) {
         // The virtual register is what the user started it for: first, and
-        // selected when it has just appeared.
-        if (fComPorts->findData(fVirtualLink, kPortDeviceRole) < 0)
+        // selected when it has just appeared (unless the environment names
+        // another port, see below).
+        if (virtualAppeared)
             previous.clear();
         for (qsizetype i = 0; i < entries.size(); ++i)
             if (entries[i].device == fVirtualLink) {
@@ -124,6 +195,22 @@
                 selected = 0;
                 break;
             }
+    }
+    // The port named in the environment comes before both defaults. A refill
+    // keeps what the user selected, unless the named port has just been
+    // plugged in; a virtual register that appears in a refill is selected
+    // before a named port that was listed already.
+    const QString wanted = wantedPort();
+    QStringList devices;
+    for (const TComPortsUsage::TPortEntry &e : std::as_const(entries))
+        devices += e.device;
+    const int wantedEntry = indexOfPort(devices, wanted);
+    if (wantedEntry >= 0) {
+        const bool wantedAppeared = indexOfPort(listedDevices(fComPorts), wanted) < 0;
+        if (wantedAppeared)
+            previous.clear();
+        if (wantedAppeared || !keepSelection || !virtualAppeared)
+            selected = wantedEntry;
     }
     for (qsizetype i = 0; i < entries.size(); ++i)
         if (!previous.isEmpty() && entries[i].device == previous)
@@ -149,8 +236,11 @@
 void TfmMain::showPortDevice()
 {
     const QString device = selectedDevice();
+    // Until connected: what the environment asks for and the lists lack.
+    const QString unmet = FConnected ? QString() : unmetChoices(fComPorts, fSpeeds);
     if (device.isEmpty()) {
-        fDeviceLabel->clear();
+        fDeviceLabel->setText(unmet);
+        fDeviceLabel->setToolTip(unmet);
         return;
     }
     QString text = device;
@@ -159,6 +249,8 @@
     // The register that answered, on a line of its own below the port.
     if (FConnected && !fRegisterIdentity.isEmpty())
         text += u'\n' + fRegisterIdentity;
+    if (!unmet.isEmpty())
+        text += u'\n' + unmet;
     fDeviceLabel->setText(text);
     fDeviceLabel->setToolTip(text);
 }
@@ -196,11 +288,12 @@
         const int index = fComPorts->currentIndex();
         const QString device = index < 0 ? QString() : fComPorts->itemData(index, kPortDeviceRole).toString();
         if (device.isEmpty()) {
-            fMisc->show_MyInfo(fComPorts->count() == 0
-                                   ? QStringLiteral("No serial port was found. Plug in the register's cable or "
-                                                    "adapter (or start the virtual register), then open the port "
-                                                    "list again.")
-                                   : QStringLiteral("Select the register's port in the list first."));
+            const QString text = fComPorts->count() == 0
+                                     ? QStringLiteral("No serial port was found. Plug in the register's cable or "
+                                                      "adapter (or start the virtual register), then open the port "
+                                                      "list again.")
+                                     : QStringLiteral("Select the register's port in the list first.");
+            fMisc->show_MyInfo(withUnmetChoices(text, fComPorts, fSpeeds));
             return false;
         }
         const int baud = strToInt(fSpeeds->currentText());
@@ -252,7 +345,8 @@
                        .arg(baud)
                        .arg(catalogue, describeOpenFailure(device));
         }
-        fMisc->show_MyInfo(text);
+        // The port tried may not be the one the environment asks for.
+        fMisc->show_MyInfo(withUnmetChoices(text, fComPorts, fSpeeds));
         return false;
     } catch (const std::exception &e) {
         if (rs->Active())
